Numeric attributes are rendered as lists of at most fifty values, but the render tests exceed that limit only with doubles, and only well beyond it. A limit that is missing for floats or integers, or off by one, could go unnoticed. Please cover lists of exactly fifty and of fifty-one values for each supported numeric type, so that templates can rely on the documented limit.

The table in renders_each_supported_type has one row about the limit, "first fifty of eighty". It packs eighty doubles into the vector eighty and compares the result with first_fifty, a string built by a loop that appends ".000000" to each number. The neighbouring 16-bit row passes three values, which says nothing about where a list stops. The header promises at most MAX_LISTED_VALUES values, which is 50, for numeric types in general, so the promise is wider than what this row pins down.

Two kinds of mistake could slip past that row. If rendering handles the element types separately, which I still have to check, one of them could lose the limit while doubles keep it. The boundary could also be wrong in a way that eighty values do not reveal, for example if a list of exactly fifty were treated as already too long and lost its last value. A count of 50 and a count of 51 are the closest inputs on either side of the limit, so I want both for DFNT_FLOAT64, DFNT_FLOAT32, DFNT_INT16, DFNT_UINT16, DFNT_INT32 and DFNT_UINT32. The row with eighty doubles stays, because it covers a count far above the limit.

Writing a vector and an expected string for each type inside the test would repeat the two loops that are there now. I prefer two small helpers above the test. countingBytes<T>(count) packs 0, 1, 2 and so on as elements of T through bytesOf, and countingList(count, decimals) builds the matching text. The decimals differ by type: ".000000" for doubles, ".0000" for floats and nothing for integers, so an empty default suits the integer rows. The eighty and first_fifty locals then have no purpose, and the existing row can use the helpers with the same bytes and the same expected text. I keep 50 as a plain number in the expectations instead of using MAX_LISTED_VALUES, so that an accidental change of the constant makes the test fail.

Take fifty-one int16_t values, 0 to 50. The present table has no such row, so output ending in ",49,50)" would pass unnoticed. With the new row the expected text is "(0,1,2" and so on up to ",49)", and an extra ",50" fails under the label "first 50 of 51 16-bit". For exactly fifty doubles the expected text ends in ",49.000000)", so a list that stops at 48 fails as well.

The values stay small on purpose: 0 to 50 fit every element type and are exact as float, so a failure in these rows points to the limit or the separators and not to rounding. The character and 8-bit types stay out of these rows, because they render as text up to the first zero byte and not as a list. Since the documented behaviour already calls for these results, I expect rendering itself to need no change.

@@ -41,13 +41,22 @@
     std::string expected;
 };
 
+// The bytes of count values of type T: 0, 1, 2 and so on.
+template <class T>
+std::string countingBytes(int count) {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<T>(i));
+    return bytesOf(values);
+}
+
+// The list expected for such values, each number followed by the decimals that its type prints.
+std::string countingList(int count, const std::string& decimals = "") {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i) + decimals;
+    return text + ")";
+}
+
 TEST(render_test, renders_each_supported_type) {
-    std::vector<double> eighty(80);
-    for (int i = 0; i < 80; ++i) eighty[i] = i;
-    std::string first_fifty = "(";
-    for (int i = 0; i < 50; ++i) first_fifty += (i ? "," : "") + std::to_string(i) + ".000000";
-    first_fifty += ")";
-
     // Characters end at the first zero byte, one number stands alone, several are put in
     // parentheses. No values give "()" for a number type but an empty text for characters; an
     // unsupported type gives an empty text even with a value present.
@@ -63,7 +72,20 @@
         {"floats listed", DFNT_FLOAT32, bytesOf<float>({1.5f, -2.25f}), 2, "(1.5000,-2.2500)"},
         {"double alone", DFNT_FLOAT64, bytesOf<double>({-0.5}), 1, "-0.500000"},
         {"large doubles are not cut", DFNT_FLOAT64, bytesOf<double>({1e7}), 1, "10000000.000000"},
-        {"first fifty of eighty", DFNT_FLOAT64, bytesOf(eighty), 80, first_fifty},
+        // Fifty values are listed in full, and any further ones are left out, whatever the type.
+        {"first fifty of eighty", DFNT_FLOAT64, countingBytes<double>(80), 80, countingList(50, ".000000")},
+        {"all 50 doubles", DFNT_FLOAT64, countingBytes<double>(50), 50, countingList(50, ".000000")},
+        {"first 50 of 51 doubles", DFNT_FLOAT64, countingBytes<double>(51), 51, countingList(50, ".000000")},
+        {"all 50 floats", DFNT_FLOAT32, countingBytes<float>(50), 50, countingList(50, ".0000")},
+        {"first 50 of 51 floats", DFNT_FLOAT32, countingBytes<float>(51), 51, countingList(50, ".0000")},
+        {"all 50 16-bit", DFNT_INT16, countingBytes<int16_t>(50), 50, countingList(50)},
+        {"first 50 of 51 16-bit", DFNT_INT16, countingBytes<int16_t>(51), 51, countingList(50)},
+        {"all 50 unsigned 16-bit", DFNT_UINT16, countingBytes<uint16_t>(50), 50, countingList(50)},
+        {"first 50 of 51 unsigned 16-bit", DFNT_UINT16, countingBytes<uint16_t>(51), 51, countingList(50)},
+        {"all 50 32-bit", DFNT_INT32, countingBytes<int32_t>(50), 50, countingList(50)},
+        {"first 50 of 51 32-bit", DFNT_INT32, countingBytes<int32_t>(51), 51, countingList(50)},
+        {"all 50 unsigned 32-bit", DFNT_UINT32, countingBytes<uint32_t>(50), 50, countingList(50)},
+        {"first 50 of 51 unsigned 32-bit", DFNT_UINT32, countingBytes<uint32_t>(51), 51, countingList(50)},
         {"16-bit list", DFNT_INT16, bytesOf<int16_t>({1, 2, 3}), 3, "(1,2,3)"},
         {"16-bit negative", DFNT_INT16, bytesOf<int16_t>({-32768}), 1, "-32768"},
         {"unsigned 16-bit stays unsigned", DFNT_UINT16, bytesOf<uint16_t>({40000}), 1, "40000"},
